Add scenarios in which a thermal dies while the glider is still circling in it. Today a pilot who takes a thermal stops circling no later than the moment it dies, so that standard climb never shows circles continuing in air that has stopped rising. A map builder that credits a whole circling spell with its early lift could go unnoticed. We want one such flight in light wind, with a healthy climb later in the same log, and one in the strong west wind. They should come after the existing scenarios, whose logs and truth files must stay byte for byte the same.

The scenarios exist to give a map builder flights whose air is known second by second. The standard climb in these scripts is TakeThermal, which glides to the core and then circles. It passes th.end as the end of the circling, so the pilot leaves at the target height, at the time limit, or at the latest when the thermal dies. Circles that go on after that moment never come out of this path.

That gap matters because circling is the strongest hint of lift in a flight log. A builder that takes one average over a circling spell, or that assumes circling air rises, gets a plausible answer for a climb that is good to the end. It gets a wrong answer when the last minutes are flown in dead air. The truth file already records the air's vertical speed every second, so a suitable flight is all that is needed to expose the error.

The strong wind script shows the present situation well. Its thermal is added with a strength of 3.6 m/s, a radius of 170 m and a life of 1800 s, and the pilot circles up to 1750 m above the field. A rough estimate of the glide and the climb puts the top of that climb well before the 1800 s are over. The script therefore most likely leaves a thermal that still works, and lands at the field afterwards.

The air model already supplies the fade. Air::vertical multiplies a thermal's lift by (end - t) / 60, clamped to the range 0 to 1. With a strength of 3.6 m/s, the lift in the core is 3.6 m/s until 60 s before the end, 1.8 m/s at 30 s before it, and 0 from the end onwards. What remains is the background motion of the air, so nothing in the world has to change. Only the pilot has to stay longer.

I add a small helper, OutstayThermal, that continues the circling with the end moved to th.end plus a number of seconds. It follows the same core function, and Air::core keeps drifting linearly after the thermal has died, so the circles move on with the wind instead of jumping. The same number also serves as maxSeconds, which bounds the extra time even if the first spell of circling finishes early.

The alternative is to give the existing climb an extra argument for the overstay. TakeThermal lives in a shared header and the other scripts depend on it, so I prefer to leave it alone and call the helper right after it. Another possibility is to declare a later end on the thermal itself, but then the lift would last longer too, which is the opposite of what is wanted.

For the windy case I reuse StrongWind with a bool, because launch, circling speed, bank and landing are all the same. With fading false, the thermal is still placed 11000 m ahead and lives 1800 s, and no additional circle call is made. The calls and their arguments are then exactly those of today, and so the third scenario keeps its bytes. Its row only needs a lambda that passes false.

With fading true, the thermal lies 5000 m ahead and lives 600 s, and the glider circles for another 150 s. The shorter distance is deliberate. The glider drifts downwind while it circles and has to come back against the wind with less height than the long climb gives. By my estimate it still has a few hundred metres in hand on arrival, similar to the existing flight. That estimate should be confirmed from the truth file.

The light wind case gets its own air and script. The tow releases at 700 m, the first thermal lives 500 s, and its target height of 1800 m is well above what I expect the glider to reach in that time. The thermal should therefore end the climb, and not the target height. After that come 150 s of circles in background air whose mean is -0.2 m/s.

A second thermal follows in the light wind flight, with a life of 1800 s and a target of 1300 m. It puts a healthy climb and a faded one into the same log, with the same aircraft and the same circling speed. A check can then tell a builder that handles the fade from one that merely reads all circling low. References to both thermals stay valid because Air keeps them in a deque.

The position in the table is important. Fly receives the row's index, and Setting seeds its random numbers from that index, while DayStart derives the date from it. Inserting rows between the existing ones would alter every later log. I therefore put the two rows in a table of their own and append it after kAircraftRows. The first ten and the twelve after them keep the indices 0 to 21, and the new ones take 22 and 23.

Each scenario also needs ground of its own, since no map cell may hold two of them. I place both new flights between areas of the first ten. The windy one sits at 56000 m east and not at the midpoint of its gap, because its flight drifts eastwards for kilometres. I expect these places to be clear of the twelve aircraft scenarios as well, but their areas still have to be checked against the two new ones.

For the caller the visible difference is that SimulateScenarios returns 24 logs where it returns 22 today, with the first 22 unchanged and in the same order. The sample tool loops over whatever the vector holds, so it probably just writes two more scenarios. The signature does not change. Anything that relies on a fixed number of scenarios would need a look, which is worth confirming before this goes in.

A test should pin down three things. The first 22 entries must be the same bytes as before for a given seed. In both new truth files, the air in the circling spell should be clearly positive at first and then fall to around the background value while the track still turns, for roughly 150 s. Finally, both flights should end on the ground close to the field, which confirms that the heights and distances I chose are sufficient.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Goes on circling after the thermal has died, for `seconds` more, where its core would have
+// drifted to: the circles of a pilot who hopes for the lift to come back, in air that no longer
+// rises. Follows a TakeThermal that the thermal's end has stopped.
+void OutstayThermal(SimPilot& p, const Air& air, const ThermalCore& th, double kmh, double bankDeg,
+                    double topAgl, int seconds) {
+    p.circle([&](double t, double z) { return air.core(th, t, z); }, th.end + seconds, kmh, bankDeg,
+             topAgl, seconds);
+}
+
 // The steady racetrack and the one with pull-ups share everything but the speeds.
 void RacetrackAir(Setting& s, bool pullUps) {
     s.air.windX = 0.0;
@@ -72,14 +81,18 @@
     s.air.amplitude = 0.25;
 }
 
-void StrongWind(SimPilot& p, Setting& s) {
+// With fading, the thermal dies under the glider, which circles on for a while. It is nearer
+// then, so that the height left is enough for the way home against the wind.
+void StrongWind(SimPilot& p, Setting& s, bool fading) {
     p.setTurn(-1);
     p.place(0.0, 0.0, -kPi / 2);
     p.rest(200);
     p.aerotow({{-3000.0, 0.0}, {-3000.0, 4000.0}, {0.0, 4000.0}, {0.0, 1000.0}}, 120.0, 3.2,
               1000.0);
-    const ThermalCore& th = AddThermal(s.air, p.x() + 11000.0, 4000.0, p.t(), 3.6, 170.0, 1800.0);
+    const ThermalCore& th = AddThermal(s.air, p.x() + (fading ? 5000.0 : 11000.0), 4000.0, p.t(),
+                                       3.6, 170.0, fading ? 600.0 : 1800.0);
     TakeThermal(p, s.air, th, 120.0, 90.0, 42.0, 1750.0);
+    if (fading) OutstayThermal(p, s.air, th, 90.0, 42.0, 1750.0, 150);
     p.land(0.0, 0.0, 0.0, 180);
 }
 
@@ -199,6 +212,31 @@
     p.land(0.0, 0.0, 0.0, 200);
 }
 
+// A thermal that dies under the circling glider in light wind, then one that lasts.
+void FadingThermalAir(Setting& s) {
+    s.air.windX = 1.0;
+    s.air.windY = -1.0;
+    s.air.windGust = 0.2;
+    s.air.mean = -0.2;
+    s.air.amplitude = 0.2;
+}
+
+void FadingThermal(SimPilot& p, Setting& s) {
+    p.place(0.0, 0.0, std::atan2(-1.0, 1.0));
+    p.rest(180);
+    p.aerotow({{-2000.0, 2000.0}, {-4000.0, 0.0}, {-1500.0, -2500.0}}, 120.0, 3.0, 700.0);
+    // Too short a life to reach the height asked for: the thermal's end stops the climb.
+    const ThermalCore& t1 =
+        AddThermal(s.air, p.x() + 2500.0, p.y() - 1000.0, p.t(), 3.4, 160.0, 500.0);
+    TakeThermal(p, s.air, t1, 110.0, 90.0, 42.0, 1800.0);
+    OutstayThermal(p, s.air, t1, 90.0, 42.0, 1800.0, 150);
+    // A healthy climb in the same log to compare with.
+    const ThermalCore& t2 =
+        AddThermal(s.air, p.x() - 3000.0, p.y() + 2000.0, p.t(), 3.4, 160.0, 1800.0);
+    TakeThermal(p, s.air, t2, 110.0, 90.0, 42.0, 1300.0);
+    p.land(0.0, 0.0, 0.0, 200);
+}
+
 // A paraglider on a ridge in a strong west wind: a foot launch into the ridge's lift, slow
 // soaring along it, a thermal that drifts it over the crest, a landing behind.
 void RidgeAir(Setting& s) {
@@ -278,7 +316,7 @@
      11 * 3600,
      0,
      StrongWindAir,
-     StrongWind},
+     [](SimPilot& p, Setting& s) { StrongWind(p, s, false); }},
     {"04-airbrake-landing",
      {40000.0, 45000.0},
      kGlider,
@@ -363,6 +401,37 @@
      0,
      RidgeAir,
      RidgeParaglider},
+};
+
+// Thermals that die under the circling glider. These rows come after kAircraftRows, so that
+// the earlier scenarios keep their numbers and with them their random numbers and days. Each
+// lies between two areas of the first ten, the second one nearer to its western neighbour
+// because its flight drifts east.
+const Row kFadingRows[] = {
+    {"23-fading-thermal",
+     {-60000.0, 45000.0},
+     kGlider,
+     "D-KS23",
+     kSimulator,
+     "",
+     Extensions::FxaSiu,
+     kSailplane,
+     12 * 3600,
+     0,
+     FadingThermalAir,
+     FadingThermal},
+    {"24-fading-strong-wind",
+     {56000.0, -45000.0},
+     kGlider,
+     "D-KS24",
+     kSimulator,
+     "",
+     Extensions::FxaSiu,
+     kSailplane,
+     11 * 3600,
+     0,
+     StrongWindAir,
+     [](SimPilot& p, Setting& s) { StrongWind(p, s, true); }},
 };
 
 // Scenario k of the table flown from its row: the setting shaped, the pilot and its recorder
@@ -406,6 +475,8 @@
         table.push_back(&row);
     for (const Row& row : kAircraftRows)
         table.push_back(&row);
+    for (const Row& row : kFadingRows)
+        table.push_back(&row);
     std::vector<ScenarioLog> out;
     for (std::size_t k = 0; k < table.size(); ++k)
         out.push_back(Fly(sky, seed, static_cast<int>(k), *table[k]));
